The property condition tests only check whether a documentation row is refused, not which of the user's chosen values refuses it. When a list holds several values, a refusal blamed on the wrong one still passes, and `RefusedProperty`, which names that value, is not exercised here. For every list in the table, the tests should state the value expected to be refused, or that there is none, and still check the yes/no answer. Also cover refusals that follow a harmless value or a line of another category, and the lists with non-numeric values that do not raise.

`Case` ends in `bool expected`, and the loop in `DecidesByTheChosenValuesOfTheCategory` compares that flag with the result of `CheckProperties`. That is enough to say whether a row applies, but a false result carries no cause. For a list with one value the cause is obvious. For a list with two values, the table names the culprit only in the case's description, for instance "two properties, the second fails", and no assertion backs that description.

The engine header declares a companion function, `RefusedProperty`, with the same parameters. It returns the chosen value that makes `CheckProperties` false, and none when `CheckProperties` is true. Neither the loop nor the calls around the non-numeric lists use it. A mistake in the value it reports would therefore go unnoticed by these tests, and so would a disagreement between the two functions.

Take key 8 with the list "0=5", "0=346" and category 0. Today the case expects `false`, and the test is satisfied as soon as `CheckProperties` returns false. Nothing says that 346 has to be the reason, so a `RefusedProperty` that answered 5 would pass unseen. With the new table the same case carries 346. The loop then requires `RefusedProperty` to return exactly 346 and `CheckProperties` to return false. The mirrored case, "0=6", "0=345", carries 6, so the pair together pins both positions in the list.

I replace the flag with a `std::optional<qint32>` instead of adding a second member beside it. Two members could contradict each other: a case could claim to be admitted and still name a refused value. With a single optional, the expected answer of `CheckProperties` is simply that no value is refused, so the yes/no check stays as strict as it is now. The price is that the last initializer of each table line changes, but the keys, lists, categories and descriptions all stay as they are. An admitted case reads `std::nullopt`, and a refused case shows the number straight away. I include `<optional>` directly because the file now uses the type itself.

Two further cases target lists where the bare verdict says least. Under key 7, the list "0=345", "0=123" puts a value of an unrestricted group first. The table already shows that 345 alone is admitted and 123 alone is refused, so the answer has to be 123. The list "1=123", "0=129" tested for category 0 begins with a line that would be refused in its own category. That line must be ignored, and 129 must be reported because it shares the group of 121 and 122 without being admitted. A version that forgot the category would also return false here, but it would report 123, and only the value exposes the mistake.

The negative value deserves a look. For key 8 and "0=-5" the existing comment explains that the division truncates to 0, so the value falls in group 0-9. The reported value should still be the chosen -5 and not its group, because the header speaks of the chosen value. The same holds for the refused one-digit value of category 6, where I expect 7.

The loop also checks that no catalogue table stays filtered. If I called `RefusedProperty` after `CheckProperties` and looked at the tables only once, the second call could clean up a filter that the first had left behind. So I call `RefusedProperty` first and check the tables right after it. The existing table check then still directly follows `CheckProperties`, and a leak from either function is caught on its own.

In the non-numeric test, three calls do not raise: the bad text belongs to another category, the key has no rows, or an earlier line already refuses. In the first two `CheckProperties` is true, so `RefusedProperty` must return none. In the third, the list "0=123", "0=abc" under key 7 gives false, so the reported value must be 123. I do not add an assertion about `RefusedProperty` raising the conversion error, because the header states that error in its description of `CheckProperties`. The companion probably raises it too, but I would rather not rest a test on that guess.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the verdicts that the table already holds, so they should agree with the engine as it stands. `SCOPED_TRACE` still names the case, and a failure now also shows the expected and the reported value, which points to the wrong line of the list much faster than a mismatch between true and false.

@@ -1,6 +1,8 @@
 // Property conditions: which documentation rows apply to the user's property choice.
 #include "EngineTestSupport.h"
 #include "engine/PropertyConditions.h"
+
+#include <optional>
 
 using namespace kv;
 using kvtest::Catalogue;
@@ -21,40 +23,44 @@
     qint32 key;
     QStringList list;
     int category;
-    bool expected;
+    std::optional<qint32> refused; // the chosen value that refuses the row, none when the row applies
 };
 
 TEST(CheckProperties, DecidesByTheChosenValuesOfTheCategory)
 {
     Catalogue cat(QString::fromUtf8(kProps));
     const Case cases[] = {
-        {"key without rows admits all", 0, {"0=123"}, 0, true},
-        {"unknown key admits all", 99, {"0=123"}, 0, true},
-        {"value of a restricted group not admitted", 7, {"0=123"}, 0, false},
-        {"admitted value", 7, {"0=121"}, 0, true},
-        {"second admitted value", 7, {"0=122"}, 0, true},
-        {"group not restricted by the key", 7, {"0=345"}, 0, true},
-        {"line of another category is ignored", 7, {"1=123"}, 0, true},
-        {"same line tested for its own category", 7, {"1=123"}, 1, false},
-        {"empty list", 7, {}, 0, true},
-        {"two properties both admitted", 8, {"0=5", "0=345"}, 0, true},
-        {"two properties, the second fails", 8, {"0=5", "0=346"}, 0, false},
-        {"two properties, the first fails", 8, {"0=6", "0=345"}, 0, false},
-        {"group 0-9 for a one-digit value", 8, {"6=7"}, 6, false},
-        {"one-digit value of category 6 not tested for 0", 8, {"6=7"}, 0, true},
-        {"one-digit value admitted", 8, {"6=5"}, 6, true},
-        {"group 120 restricted by key 9 too", 9, {"2=122"}, 2, false},
-        {"blank lines are skipped", 7, {"", "0=121"}, 0, true},
+        {"key without rows admits all", 0, {"0=123"}, 0, std::nullopt},
+        {"unknown key admits all", 99, {"0=123"}, 0, std::nullopt},
+        {"value of a restricted group not admitted", 7, {"0=123"}, 0, 123},
+        {"admitted value", 7, {"0=121"}, 0, std::nullopt},
+        {"second admitted value", 7, {"0=122"}, 0, std::nullopt},
+        {"group not restricted by the key", 7, {"0=345"}, 0, std::nullopt},
+        {"line of another category is ignored", 7, {"1=123"}, 0, std::nullopt},
+        {"same line tested for its own category", 7, {"1=123"}, 1, 123},
+        {"empty list", 7, {}, 0, std::nullopt},
+        {"two properties both admitted", 8, {"0=5", "0=345"}, 0, std::nullopt},
+        {"two properties, the second fails", 8, {"0=5", "0=346"}, 0, 346},
+        {"two properties, the first fails", 8, {"0=6", "0=345"}, 0, 6},
+        {"refusal after a value of an unrestricted group", 7, {"0=345", "0=123"}, 0, 123},
+        {"refusal after a line of another category", 7, {"1=123", "0=129"}, 0, 129},
+        {"group 0-9 for a one-digit value", 8, {"6=7"}, 6, 7},
+        {"one-digit value of category 6 not tested for 0", 8, {"6=7"}, 0, std::nullopt},
+        {"one-digit value admitted", 8, {"6=5"}, 6, std::nullopt},
+        {"group 120 restricted by key 9 too", 9, {"2=122"}, 2, 122},
+        {"blank lines are skipped", 7, {"", "0=121"}, 0, std::nullopt},
         // Key 9 admits one value of group 120 only; a list without a value of
         // that group is not refused.
-        {"restricted group not chosen at all", 9, {"0=345", "0=7"}, 0, true},
+        {"restricted group not chosen at all", 9, {"0=345", "0=7"}, 0, std::nullopt},
         // -5 div 10 truncates to 0: group 0-9, where key 8 admits only 5.
-        {"negative value falls in group 0-9", 8, {"0=-5"}, 0, false},
-        {"negative value under a key without its group", 7, {"0=-5"}, 0, true},
+        {"negative value falls in group 0-9", 8, {"0=-5"}, 0, -5},
+        {"negative value under a key without its group", 7, {"0=-5"}, 0, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckProperties(c.key, c.list, c.category), c.expected);
+        EXPECT_EQ(RefusedProperty(c.key, c.list, c.category), c.refused);
+        EXPECT_TRUE(cat.filteredTables().isEmpty());
+        EXPECT_EQ(CheckProperties(c.key, c.list, c.category), !c.refused.has_value());
         EXPECT_TRUE(cat.filteredTables().isEmpty());
     }
 }
@@ -66,10 +72,13 @@
               QStringLiteral("'12a' is not a valid integer value"));
     EXPECT_TRUE(cat.filteredTables().isEmpty());
     EXPECT_TRUE(CheckProperties(7, {"0=12a"}, 1));
+    EXPECT_FALSE(RefusedProperty(7, {"0=12a"}, 1).has_value());
     // A key without rows never reads the list.
     EXPECT_TRUE(CheckProperties(0, {"0=abc"}, 0));
+    EXPECT_FALSE(RefusedProperty(0, {"0=abc"}, 0).has_value());
     // An earlier failing line ends the test before the bad one is read.
     EXPECT_FALSE(CheckProperties(7, {"0=123", "0=abc"}, 0));
+    EXPECT_EQ(RefusedProperty(7, {"0=123", "0=abc"}, 0), std::optional<qint32>(123));
 }
 
 } // namespace
